In the GIF decoder, the state of decoding one image is spread out. Some of it is in file-scope variables that DecodeGIF must reset by hand, and some is in locals. Whenever the string buffer is shifted down, the decoding loop also has to correct its own positions afterwards. The writing of strings and the filling of the code table are written out inside that same loop.

Please reorganise this so that each image starts with fresh state by construction and a shift corrects every position in one place. Decoded pixels, table contents, damaged-stream behaviour and error codes must stay exactly as they are.

I start with where the state of one image is kept. The bits not yet taken are in a BitStore, which is a local of DecodeGIF. The count of bytes left in the sub-block, block_left, and the flag data_ended are file-scope variables. Yet FillBits changes all of them together, because they describe the same position in the same stream. The band has the same split: band_shown is at file scope, while end is a local.

Because of that split, DecodeGIF begins by assigning block_left, data_ended and band_shown by hand. A GIF may hold several images, so those assignments are what stops one image's leftovers from reaching the next. They are correct today. But anyone who adds another piece of per-image state at file scope must remember to add another reset, and the result of forgetting it shows only once a second image is decoded, in the same file or a later one.

The second awkward point is ShowBand. When the band is full, it keeps the last BAND_KEEP bytes, moves them down and corrects the where of each filled table entry. It then returns the distance and leaves the rest to the caller. In the inner loop the caller subtracts that shift from end, subtracts it from old_place, and then turns an old_place below ROOTS into -1. The other call site, just after a clear code, corrects only end. That is right, because old_place is set afresh a few lines later, but a reader has to work that out. One rule, that a position either moves down or is lost, is written in two different forms.

The third point is the loop body itself. It chooses between a known code and a pending one, copies or walks the string, enters a new code, decides whether the string's place may be remembered, and updates old, first, old_place and end. Those four variables describe two things: the string last written and the end of the band. Nothing in the code says so except a comment.

I therefore want two small value types for the state. CodeStream holds bits, unread, block_left and ended. Band holds shown, end and last, where last is a WrittenString with the code, first byte, length and place of the string most recently written. Their default member initialisers give the values DecodeGIF assigns today, so declaring both as locals replaces the manual resets. If decoding stops partway on an error, no stream or band position is left behind at file scope either.

I considered making these classes with member functions that change the object in place, and decided against it. The present comment says the bit store is kept in a local so that it can live in registers, and FillBits already takes and returns it by value. A member function that is not inlined would need the object's address, and the loop stores through uint8_t pointers, so the compiler would probably have to reload fields after those stores. Passing Band and CodeStream by value keeps the existing convention. I do not claim any gain in speed from this; I only want to avoid giving up what the present form is designed for.

I also considered merging the outer and inner loops into one, with a flag for the first code after a clear. That would add a test to every code for a case that happens once per clear. The two loops can stay, as long as both use the same function to write a string. The table state that GIFInitTable prepares also stays as it is, because the header declares that function and next_free has to be stored back for it.

For the shift, a helper called MovedPlace states the rule once: a place at or above ROOTS + shift moves down by shift, and anything else becomes -1. ShowBand applies it to the filled entries and to last.place, then lowers end and shown, and returns the whole band. Take an end of ROOTS + BAND_SIZE + 10 and an old_place of ROOTS + BAND_SIZE + 2. The shift is BAND_SIZE + 10 - BAND_KEEP. The present loop arrives at an end of ROOTS + BAND_KEEP and an old_place of ROOTS + BAND_KEEP - 8, and the new ShowBand returns the same two numbers. A place that is already -1 stays -1 in both forms.

Writing a string becomes WriteString, which returns a WrittenString. For a pending code, suppose the last string is the single byte 5 and the next code equals free. The present lines find from_table equal to 1, so len is 2. They copy the 5, put first after it, and remember the place because new_first equals first. WriteString takes the same steps from last.code and last.first: it writes 5 5, sets length to 2 and sets place to the band's end.

The first code after a clear needs more care, because today it has its own short path: it stores uint8_t(code), advances end by one and remembers the place if the table length is 1. I want it to go through WriteString with pending false. For code 7 as a root, the entry has length 1 and its place holds the byte 7, so the result is one byte 7 with its place remembered. CopyString writes a whole word, but strings has COPY_WORD spare bytes for that, and later strings overwrite the surplus.

The damaged case is a first code beyond the table, for example 300 when its entry is empty. Today that gives the byte 44, with no remembered place. In WriteString the length of 0 becomes 1, WalkChain is asked for one byte, and the place stays -1 because from_table is 0. WalkChain should then store the code itself as a byte, which is again 44; that is the one thing to confirm in that function. pending must be false here even if the code happens to equal free, because no string precedes it in this run.

Order matters in the inner loop. WriteString has to read the table before AddCode fills the entry at free, and AddCode has to see the previous string, not the one just written. So the new string is held in next, AddCode receives band.last and next.first, and only then does Append make next the last string and advance end. AddCode still caps the length at GIF_MAX_CODES, and the loop still skips it when the table is full.

After the loop, the last ShowBand call hands over the remaining pixels, and its returned band is not needed. Passing over the padding depends on the same two facts as before, now read from in.ended and in.block_left. GIFGetCode keeps its behaviour of returning the end code when the data runs out, so a stream without an end code still finishes at its block terminator.

Tests should compare whole pictures, since the pixels must not change. The useful cases are an image with more pixels than the band holds, so that the shift happens several times with and without clear codes between; a file with two images, where the first ends at its terminator without an end code; long runs of one colour, which produce pending codes; and a stream whose first code after a clear lies beyond the table. A full table that continues without a clear code is also worth pinning down, because AddCode must then not be called.

@@ -21,14 +21,15 @@
 uint16_t screen_width = 0, screen_height = 0;
 GifRows rows;
 
-// The bit reader: bits not yet taken, least significant first. Kept in a local of the decoding
-// loop, so that it can live in registers.
-struct BitStore {
+// An image's data as codes are taken from it: the bits not yet taken, least significant first,
+// and how far its sub-blocks have been read. Kept in a local of the decoding loop, so that it
+// can live in registers.
+struct CodeStream {
   uint64_t bits = 0;
   uint32_t unread = 0;
+  uint32_t block_left = 0;  // bytes left in the current sub-block
+  bool ended = false;       // the image's block terminator has been read
 };
-uint32_t block_left = 0;  // bytes left in the current sub-block
-bool data_ended = false;  // the image's block terminator has been read
 
 // LZW state.
 int code_size = 0;
@@ -55,10 +56,27 @@
 constexpr uint32_t BAND_KEEP = 1u << 16;
 constexpr uint32_t COPY_WORD = 16;  // a copy may write this many bytes past its string
 uint8_t strings[ROOTS + BAND_SIZE + GIF_MAX_CODES + 1 + COPY_WORD];
-uint32_t band_shown = ROOTS;  // the band's bytes before this are already in the picture
 // A code's `where` is -1 when its string is not in `strings` (it has left the band, or a
 // damaged stream made it unlike its chain): such a string is built from the chain, as the
 // table says.
+
+// A string as it was written to the band.
+struct WrittenString {
+  uint16_t code = 0;
+  uint8_t first = 0;  // its first byte
+  uint32_t length = 0;
+  // Where it stands in `strings`, when it is the code's string as the table has it (a damaged
+  // stream can make them differ) and short enough to grow by one; -1 otherwise.
+  int32_t place = -1;
+};
+
+// How far the band is written and shown for one image. Kept in a local of the decoding loop like
+// the code stream, so the functions below take and return it by value.
+struct Band {
+  uint32_t shown = ROOTS;  // the bytes before this are already in the picture
+  uint32_t end = ROOTS;    // where the next string goes in `strings`
+  WrittenString last;      // the string written last
+};
 
 [[noreturn]] void Fail(int code) {
   if (gif_item->ems) Free_EMS(gif_item->ems);
@@ -113,21 +131,21 @@
 }
 
 // Takes bytes until n bits are there, or the data ends first (then fewer are there).
-BitStore FillBits(BitStore s, int n) {
+CodeStream FillBits(CodeStream s, int n) {
   // A code may span several sub-blocks, however short they are: keep taking bytes until it is
   // all there.
   while (uint32_t(n) > s.unread) {
-    if (block_left == 0) {
-      block_left = ReadByte();
+    if (s.block_left == 0) {
+      s.block_left = ReadByte();
       // The data ended without its end code: take the block terminator as the end.
-      if (block_left == 0) {
-        data_ended = true;
+      if (s.block_left == 0) {
+        s.ended = true;
         break;
       }
     }
     if (in_pos == in_end) Refill();
     // As many bytes of this sub-block as the bit store holds, so that most codes need no refill.
-    const uint32_t take = std::min({(64 - s.unread) / 8, block_left, in_end - in_pos});
+    const uint32_t take = std::min({(64 - s.unread) / 8, s.block_left, in_end - in_pos});
     if (in_end - in_pos >= 8) {
       uint64_t word;
       std::memcpy(&word, in_buffer + in_pos, 8);
@@ -139,13 +157,13 @@
     }
     in_pos += take;
     s.unread += 8 * take;
-    block_left -= take;
+    s.block_left -= take;
   }
   return s;
 }
 
 // The next n-bit code (mask: n one bits); the end code when the data ends without one.
-inline uint16_t GIFGetCode(BitStore& s, int n, uint32_t mask) {
+inline uint16_t GIFGetCode(CodeStream& s, int n, uint32_t mask) {
   if (uint32_t(n) > s.unread) {
     s = FillBits(s, n);
     if (uint32_t(n) > s.unread) return end_code;
@@ -178,20 +196,68 @@
   } while (i < n);
 }
 
-// Puts the band's new pixels (up to `end`) in the picture; when the band is full, keeps only its
-// last part and returns how far those bytes moved down.
-uint32_t ShowBand(uint32_t end, uint16_t filled) {
-  rows.Put(strings + band_shown, end - band_shown);
-  band_shown = end;
-  if (end <= ROOTS + BAND_SIZE) return 0;
-  const uint32_t shift = end - ROOTS - BAND_KEEP;
+// Whether the band must be moved down before another string is written.
+inline bool BandFull(Band b) {
+  return b.end > ROOTS + BAND_SIZE;
+}
+
+// A place in the band after its bytes moved down by `shift`; -1 when it is lost, or was -1.
+inline int32_t MovedPlace(int32_t where, uint32_t shift) {
+  return where >= int32_t(ROOTS + shift) ? where - int32_t(shift) : -1;
+}
+
+// Puts the band's new pixels in the picture; when the band is full, keeps only its last part and
+// corrects every position in it, those of the codes before `filled` too. Returns the band as it
+// then stands.
+Band ShowBand(Band b, uint32_t filled) {
+  rows.Put(strings + b.shown, b.end - b.shown);
+  b.shown = b.end;
+  if (!BandFull(b)) return b;
+  const uint32_t shift = b.end - ROOTS - BAND_KEEP;
   std::memmove(strings + ROOTS, strings + ROOTS + shift, BAND_KEEP);
-  band_shown = ROOTS + BAND_KEEP;
-  for (uint32_t c = first_free; c < filled; ++c) {
-    int32_t& w = table[c].where;
-    w = w >= int32_t(ROOTS + shift) ? w - int32_t(shift) : -1;
-  }
-  return shift;
+  for (uint32_t c = first_free; c < filled; ++c) table[c].where = MovedPlace(table[c].where, shift);
+  b.last.place = MovedPlace(b.last.place, shift);
+  b.end -= shift;
+  b.shown = b.end;
+  return b;
+}
+
+// Writes the string of `code` at the band's end. A pending code is one past the table: its
+// string is the last string and that string's own first byte.
+inline WrittenString WriteString(Band b, uint16_t code, bool pending) {
+  uint8_t* const dest = strings + b.end;
+  const uint16_t known = pending ? b.last.code : code;
+  const Entry e = table[known];
+  const uint32_t from_table = e.length;
+  WrittenString s;
+  s.code = code;
+  s.length = from_table + pending;
+  if (s.length == 0) s.length = 1;  // a code beyond the table: one wrong pixel, as good as any
+  if (e.where >= 0) {
+    s.first = strings[e.where];
+    CopyString(dest, strings + e.where, from_table);
+  } else {
+    if (from_table > 0 || !pending) WalkChain(dest, known, s.length - pending);
+    s.first = pending && from_table == 0 ? b.last.first : dest[0];
+  }
+  if (pending) dest[s.length - 1] = b.last.first;
+  const bool as_in_table = from_table != 0 && (!pending || s.first == b.last.first);
+  if (as_in_table && s.length < GIF_MAX_CODES) s.place = int32_t(b.end);
+  return s;
+}
+
+// The band once `s` has been written at its end.
+inline Band Append(Band b, WrittenString s) {
+  b.end += s.length;
+  b.last = s;
+  return b;
+}
+
+// Enters `code` in the table: the last string followed by the first byte of the one after it.
+inline void AddCode(uint32_t code, WrittenString last, uint8_t next_first) {
+  suffix[code] = next_first;
+  const uint32_t length = std::min<uint32_t>(table[last.code].length + 1u, GIF_MAX_CODES);
+  table[code] = Entry{last.place, uint16_t(length), last.code};
 }
 
 }  // namespace
@@ -231,11 +297,8 @@
   const uint8_t min_code_size = ReadByte();
   // Larger sizes would need codes beyond 12 bits and a table beyond 4096 entries.
   if (min_code_size > 11) Fail(ERR_GIF_CORRUPT);
-  BitStore in;
-  block_left = 0;
-  data_ended = false;
-  band_shown = ROOTS;
-  uint32_t end = ROOTS;  // where the next string goes in `strings`
+  CodeStream in;
+  Band band;
   rows.Start(Word(idesc), Word(idesc + 2), Word(idesc + 4), Word(idesc + 6), idesc[8] & 0x40,
              screen_width, screen_height, gif_item->ems);
 
@@ -249,53 +312,18 @@
     uint16_t code = GIFGetCode(in, size, mask);
     if (code == clear) continue;
     if (code == end_code) break;
-    if (end > ROOTS + BAND_SIZE) end -= ShowBand(end, uint16_t(free));
-    // The string last written: its code, its first byte, and its place when it is the code's
-    // string as the table has it (a damaged stream can make them differ) and short enough to
-    // grow by one; -1 otherwise.
-    uint16_t old = code;
-    uint8_t first = uint8_t(code);
-    int32_t old_place = table[code].length == 1 ? int32_t(end) : -1;
-    strings[end++] = first;
+    if (BandFull(band)) band = ShowBand(band, free);
+    // The first string has none before it: it cannot be pending and enters no code.
+    band = Append(band, WriteString(band, code, false));
     for (;;) {
       code = GIFGetCode(in, size, mask);
       // The clear code and the end code, in one test.
       if (uint32_t(code) - clear <= 1) break;
-      if (end > ROOTS + BAND_SIZE) {
-        const uint32_t shift = ShowBand(end, uint16_t(free));
-        end -= shift;
-        if (old_place >= 0) old_place -= int32_t(shift);
-        if (old_place < int32_t(ROOTS)) old_place = -1;
-      }
-      // A code one past the table is the previous string and its own first byte.
-      const bool pending = code == free;
-      const Entry e = table[pending ? old : code];
-      const uint32_t from_table = e.length;
-      uint32_t len = from_table + pending;
-      if (len == 0) len = 1;  // a code beyond the table: one wrong pixel, as good as any
-      uint8_t* const dest = strings + end;
-      uint8_t new_first;
-      if (e.where >= 0) {
-        new_first = strings[e.where];
-        CopyString(dest, strings + e.where, from_table);
-      } else {
-        if (from_table > 0 || !pending) WalkChain(dest, pending ? old : code, len - pending);
-        new_first = pending && from_table == 0 ? first : dest[0];
-      }
-      if (pending) dest[len - 1] = first;
+      if (BandFull(band)) band = ShowBand(band, free);
+      const WrittenString next = WriteString(band, code, code == free);
       // A full table is used as it stands until the encoder chooses to send a clear code.
-      if (free < GIF_MAX_CODES) {
-        suffix[free] = new_first;
-        // The previous string followed by this one's first byte is the new code's string.
-        table[free] = Entry{
-            old_place, uint16_t(std::min<uint32_t>(table[old].length + 1u, GIF_MAX_CODES)), old};
-        ++free;
-      }
-      const bool exact = from_table != 0 && len < GIF_MAX_CODES && (!pending || new_first == first);
-      old_place = exact ? int32_t(end) : -1;
-      end += len;
-      first = new_first;
-      old = code;
+      if (free < GIF_MAX_CODES) AddCode(free++, band.last, next.first);
+      band = Append(band, next);
       if (free > mask && size < 12) {
         ++size;
         mask = 2 * mask + 1;
@@ -304,11 +332,11 @@
     next_free = uint16_t(free);
     if (code != clear) break;
   }
-  ShowBand(end, next_free);
+  ShowBand(band, next_free);
   // Encoders may pad the data after the end code; nothing there is a block of the file, so pass
   // over the rest of this sub-block and any more up to the image's terminator.
-  if (!data_ended) {
-    Skip(block_left);
+  if (!in.ended) {
+    Skip(in.block_left);
     SkipSubBlocks();
   }
 }
